The Loopback view can hold a run to latency, response, dynamic range and THD+N, but it has no way to limit noise floor or crosstalk, although the loopback session accepts both. A limit it cannot read, such as a lone "-", is silently dropped and the run starts anyway. Offer the two missing limits in the view and remember them between starts. Crosstalk should be available only for two channels, and otherwise be greyed out and ignored. If an applicable limit is unreadable, refuse the run, name that limit in the status and focus its field. Arrange the limits in two rows.

The view builds four limit fields, for latency, response deviation, dynamic range and THD+N. CLoopbackLimits also has maxNoiseFloorDbfs and maxCrosstalkDb, which the command line sets with its own flags. StartRun never assigns either of them, so they stay empty in each request that this view makes. Someone who cares about channel separation or hum has to read the table by eye.

The second weakness sits in the same assignments. The request takes LimitValue of each field directly, and LimitValue returns nullopt both for an empty field and for text it cannot read. The comment there accepts this: such a limit is simply not checked. For an empty field that is right. For a half-typed number it is misleading, because the user believes a limit is in force. With more fields in the row such a slip is easier to overlook, so I want to settle both points together.

Take "-" in the latency field with both devices chosen. Today LimitValue gives nullopt, request.limits.maxLatencyMs is empty and the session starts without a latency check. With the new code StartRun sets the state to Failed, shows "Largest latency is not a number: correct it or empty the field", puts the focus in that field and returns false. The session is not started. An empty field, or one with only spaces, still means that the limit is not set.

Now take a wanted noise floor of at most -90 dBFS. Today there is nowhere to type it. With the new field, the text "-90" reaches request.limits.maxNoiseFloorDbfs as -90.0. The comparison with the measured figure belongs to the session, which is documented as checking the run against its limits. A louder chain should therefore come back as a failed check, and the view already turns each entry of failedChecks into a Bad verdict.

The obvious way to add the fields is two more QLineEdit members, but that means altering the class declaration, and I want to keep this change inside the implementation. Each field can instead carry its settings key as its object name, and findChild can fetch it from the view. The four existing members stay, because LatencyLimit() and ThdnLimit() return two of them and callers may rely on those accessors.

Once the fields can be found by key, it makes little sense to treat the old four and the new two differently. At present each limit is spelled out separately in the constructor, StartRun, Restore and Save, so adding one means touching all those places in step. I prefer one small description per limit, holding its key, label, accessible name, unit and the request member it sets. StartRun, Restore and Save then loop over the descriptions. The THD+N limit belongs to request.toneChecks and the others to request.limits, so the description holds a small setter function instead of a pointer to a member of one struct.

Crosstalk needs its own rule. The stimulus plays its crosstalk parts for two channels only, so a one-channel run has no such figure. Passing the limit to a one-channel session would leave the result to whatever its checks do with a missing figure, which I would have to look up. I prefer not to send it. The field is greyed out unless the format has two channels, and StartRun skips the limit under the same condition.

Suppose "-80" is in the crosstalk field. With two channels the request carries -80.0. With one channel the field is disabled, its text stays, and maxCrosstalkDb remains empty. Unreadable text there does not block a one-channel run either, since the limit does not apply. Keeping the text matters: someone who switches to one channel for a single measurement gets the limit back on returning to two.

The enabled state has to follow the channel count from the start. The constructor reads the current value of the panel's ChannelsBox() once and then listens to valueChanged, so a later restore of the format that changes the count is picked up too. StartRun does not ask the field whether it is enabled, because isEnabled also turns false when a parent widget is disabled. It applies the rule to the channel count of the format it is about to use. Reading the panel in the constructor requires context.format to be set by then. StartRun already dereferences the view's own copy of that pointer, which is taken at construction, so this should hold for any view that can run.

Refusing an unreadable limit follows the pattern of the existing device check: set State::Failed, explain in the status and return false before bar->Start. The device check stays first, so a missing device is still reported before a bad limit. I also considered starting the run and adding a warning verdict afterwards. That would make the user sit through playback only to learn that the check they wanted was not made, so an early refusal is better.

Six labels and six fields in one horizontal row would push the window's minimum width up considerably. A QGridLayout with three limits per row avoids that. The fields go in row by row in the present order, followed by noise floor and crosstalk, so the tab order should match the reading order. The stretch at the end of the row becomes a stretch on the column after the last field, which keeps the fields packed to the left as they are now.

The four existing settings keys keep their spelling, so saved limits come back. The new keys, loopback/maxNoiseFloorDbfs and loopback/maxCrosstalkDb, follow the same pattern, and a settings file without them gives empty text, which means not set. Save still stores the text as typed. An unreadable text therefore also survives a restart, but it now gets noticed at the next run for which that limit applies.

The labels keep the buddy mechanism, so Alt plus a letter reaches the new fields as well. I take U for the noise floor and K for crosstalk, because M, W, D and N already belong to the other limits. Whether another part of the window uses either letter still has to be checked. In that case Qt cycles between the candidates, which is a nuisance but not a fault.

Tests should pin down the refusal first: with devices chosen and "-" in LatencyLimit(), StartRun returns false, CurrentState() is Failed, HasRun() stays false on a fresh view and StatusText() names the largest latency. Clearing the field should let the run start. A second test can find the new fields by object name, save and restore them, and look at Run().limits after a two-channel run. A third should set one channel, find the crosstalk field disabled with its text intact, and see the run start even when that text is unreadable.

@@ -2,22 +2,76 @@
 #include "desk/LoopbackView.h"
 
 #include <QFontDatabase>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "analysis/loopback/Stimulus.h"
 #include "desk/FormatPanel.h"
 #include "desk/LimitField.h"
 #include "desk/Pictures.h"
 #include "desk/VerdictList.h"
+#include "measure/loopback/LoopbackRequest.h"
 #include "measure/loopback/LoopbackSession.h"
 #include "measure/loopback/LoopbackText.h"
 
 namespace {
+
+// One limit the view offers: how its field looks, where its text is kept and which part of a
+// request it sets. The settings key is also the field's object name, so FieldOf finds it again.
+struct ViewLimit {
+    const char* key;
+    const char* label; // with the mnemonic that moves to the field
+    const char* name;  // for a screen reader, and to name the limit in the status
+    const char* unit;
+    bool twoChannels;  // the figure exists only for a run in two channels
+    void (*set)(CLoopbackRequest& request, std::optional<double> value);
+};
+
+constexpr ViewLimit LatencyAtMost = {
+    "loopback/maxLatencyMs", "Latency at &most (ms):", "Largest latency", "ms", false,
+    [](CLoopbackRequest& request, std::optional<double> value) { request.limits.maxLatencyMs = value; }};
+constexpr ViewLimit ResponseWithin = {
+    "loopback/maxResponseDeviationDb", "Response &within ± (dB):", "Largest response deviation", "dB", false,
+    [](CLoopbackRequest& request, std::optional<double> value) { request.limits.maxResponseDeviationDb = value; }};
+constexpr ViewLimit DynamicRangeAtLeast = {
+    "loopback/minDynamicRangeDb", "&Dynamic range at least (dB):", "Smallest dynamic range", "dB", false,
+    [](CLoopbackRequest& request, std::optional<double> value) { request.limits.minDynamicRangeDb = value; }};
+constexpr ViewLimit ThdnAtMost = {
+    "loopback/maxThdnDb", "THD+&N at most (dB):", "Largest THD+N", "dB", false,
+    [](CLoopbackRequest& request, std::optional<double> value) { request.toneChecks.maxThdnDb = value; }};
+constexpr ViewLimit NoiseFloorAtMost = {
+    "loopback/maxNoiseFloorDbfs", "Noise floor &up to (dBFS):", "Largest noise floor", "dBFS", false,
+    [](CLoopbackRequest& request, std::optional<double> value) { request.limits.maxNoiseFloorDbfs = value; }};
+constexpr ViewLimit CrosstalkAtMost = {
+    "loopback/maxCrosstalkDb", "Crosstal&k at most (dB):", "Largest crosstalk", "dB", true,
+    [](CLoopbackRequest& request, std::optional<double> value) { request.limits.maxCrosstalkDb = value; }};
+
+constexpr const ViewLimit* AllLimits[] = {&LatencyAtMost, &ResponseWithin,   &DynamicRangeAtLeast,
+                                          &ThdnAtMost,    &NoiseFloorAtMost, &CrosstalkAtMost};
+
+// Whether a run in that many channels can be held to the limit.
+bool Applies(const ViewLimit& limit, int channels)
+{
+    return !limit.twoChannels || channels == 2;
+}
+
+QLineEdit* NewField(const ViewLimit& limit)
+{
+    QLineEdit* field = NewLimitField(limit.name, limit.unit);
+    field->setObjectName(limit.key);
+    return field;
+}
+
+// The limit's field in the view; every entry of AllLimits has one once the view is built.
+QLineEdit* FieldOf(const QWidget& view, const ViewLimit& limit)
+{
+    return view.findChild<QLineEdit*>(limit.key);
+}
 
 // The checks as verdicts: one per failed check, or one saying all passed.
 std::vector<Verdict> CheckVerdicts(const CLoopbackRun& run)
@@ -54,9 +108,9 @@
 // Every limit field is built through NewLimitField, so all of them read numbers locale-free and
 // treat empty as not set. The session bar supplies the run button, Esc cancelling and progress.
 CLoopbackView::CLoopbackView(const DeskContext& shared, QWidget* parent)
-    : QWidget(parent), context(shared), maxLatency(NewLimitField("Largest latency", "ms")),
-      maxDeviation(NewLimitField("Largest response deviation", "dB")),
-      minDynamicRange(NewLimitField("Smallest dynamic range", "dB")), maxThdn(NewLimitField("Largest THD+N", "dB")),
+    : QWidget(parent), context(shared), maxLatency(NewField(LatencyAtMost)),
+      maxDeviation(NewField(ResponseWithin)), minDynamicRange(NewField(DynamicRangeAtLeast)),
+      maxThdn(NewField(ThdnAtMost)),
       bar(new CSessionBar(shared,
                           {"Run the &loopback", "Cancel", "Ends the run; Esc does the same", "Loopback progress"})),
       checks(new CVerdictList("Loopback checks")), table(new QPlainTextEdit), picture(new CLoopbackPicture)
@@ -67,20 +121,29 @@
     table->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     table->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    auto* limits = new QHBoxLayout;
+    // Three limits to a row, each a label and its field, filled row by row.
+    constexpr int LimitsPerRow = 3;
+    auto* limits = new QGridLayout;
     // Making the field the label's buddy means the label's & mnemonic moves focus into the field.
     // For example, Alt+M jumps to the latency field.
-    auto addLimit = [limits](const QString& text, QLineEdit* field) {
-        auto* label = new QLabel(text);
+    auto addLimit = [limits, count = 0](const ViewLimit& limit, QLineEdit* field) mutable {
+        auto* label = new QLabel(limit.label);
         label->setBuddy(field);
-        limits->addWidget(label);
-        limits->addWidget(field);
+        const int row = count / LimitsPerRow;
+        const int column = 2 * (count % LimitsPerRow);
+        limits->addWidget(label, row, column);
+        limits->addWidget(field, row, column + 1);
+        ++count;
     };
-    addLimit("Latency at &most (ms):", maxLatency);
-    addLimit("Response &within ± (dB):", maxDeviation);
-    addLimit("&Dynamic range at least (dB):", minDynamicRange);
-    addLimit("THD+&N at most (dB):", maxThdn);
-    limits->addStretch(1);
+    QLineEdit* maxCrosstalk = NewField(CrosstalkAtMost);
+    addLimit(LatencyAtMost, maxLatency);
+    addLimit(ResponseWithin, maxDeviation);
+    addLimit(DynamicRangeAtLeast, minDynamicRange);
+    addLimit(ThdnAtMost, maxThdn);
+    addLimit(NoiseFloorAtMost, NewField(NoiseFloorAtMost));
+    addLimit(CrosstalkAtMost, maxCrosstalk);
+    // The empty column after the last field takes the extra width.
+    limits->setColumnStretch(2 * LimitsPerRow, 1);
 
     auto* left = new QWidget;
     auto* leftLayout = new QVBoxLayout(left);
@@ -102,6 +165,15 @@
     layout->addWidget(bar);
     layout->addWidget(split, 1);
 
+    // Crosstalk exists between two channels only. For any other count its field is greyed out but
+    // keeps its text, so the limit is back once two channels are chosen again.
+    const QSpinBox* channels = context.format->ChannelsBox();
+    maxCrosstalk->setToolTip("Needs two channels");
+    maxCrosstalk->setEnabled(Applies(CrosstalkAtMost, channels->value()));
+    connect(channels, qOverload<int>(&QSpinBox::valueChanged), maxCrosstalk, [maxCrosstalk](int count) {
+        maxCrosstalk->setEnabled(Applies(CrosstalkAtMost, count));
+    });
+
     connect(bar->RunButton(), &QPushButton::clicked, this, [this] { StartRun(); });
 }
 
@@ -121,11 +193,22 @@
     request.input = {input.position, static_cast<std::uint32_t>(input.id), input.name};
     request.output = {output.position, static_cast<std::uint32_t>(output.id), output.name};
     request.format = {f.channels, f.sampleRate, f.bits, f.validBits, f.extended};
-    // An empty or unreadable field leaves that limit as nullopt, so the session does not check it.
-    request.limits.maxLatencyMs = LimitValue(maxLatency);
-    request.limits.maxResponseDeviationDb = LimitValue(maxDeviation);
-    request.limits.minDynamicRangeDb = LimitValue(minDynamicRange);
-    request.toneChecks.maxThdnDb = LimitValue(maxThdn);
+    // An empty field leaves that limit as nullopt, so the session does not check it. Text that is
+    // no number refuses the run: the user would otherwise take the limit for checked. A limit that
+    // does not apply to the channel count is passed over, whatever its field holds.
+    for (const ViewLimit* limit : AllLimits) {
+        if (!Applies(*limit, f.channels))
+            continue;
+        QLineEdit* field = FieldOf(*this, *limit);
+        const std::optional<double> value = LimitValue(field);
+        if (!value && !field->text().trimmed().isEmpty()) {
+            state = State::Failed;
+            bar->SetStatus(QString(limit->name) + " is not a number: correct it or empty the field");
+            field->setFocus();
+            return false;
+        }
+        limit->set(request, value);
+    }
 
     // The result is shared between the two lambdas. Work fills *result on the session thread, and
     // finished copies it into run on the interface thread. The request and the cancel poll are
@@ -188,18 +271,14 @@
 void CLoopbackView::Restore(const QSettings& s)
 {
     // A missing key gives empty text, which reads as "not set".
-    maxLatency->setText(s.value("loopback/maxLatencyMs").toString());
-    maxDeviation->setText(s.value("loopback/maxResponseDeviationDb").toString());
-    minDynamicRange->setText(s.value("loopback/minDynamicRangeDb").toString());
-    maxThdn->setText(s.value("loopback/maxThdnDb").toString());
+    for (const ViewLimit* limit : AllLimits)
+        FieldOf(*this, *limit)->setText(s.value(limit->key).toString());
 }
 
 void CLoopbackView::Save(QSettings& s) const
 {
     // The raw text is stored rather than the parsed value. An empty field stays unset after a
     // restart, and the text comes back exactly as it was typed.
-    s.setValue("loopback/maxLatencyMs", maxLatency->text());
-    s.setValue("loopback/maxResponseDeviationDb", maxDeviation->text());
-    s.setValue("loopback/minDynamicRangeDb", minDynamicRange->text());
-    s.setValue("loopback/maxThdnDb", maxThdn->text());
-}
+    for (const ViewLimit* limit : AllLimits)
+        s.setValue(limit->key, FieldOf(*this, *limit)->text());
+}
